The UI layer tests check single controls, but not what happens while a user works in a window. Today no test here runs a window modally, refuses a close, posts a message to a window, previews a key, tabs backwards or past a disabled field, right-clicks a window for its menu, or presses a button's Alt+letter. Plugin windows rely on these behaviours, so a regression in them would pass unnoticed. Please cover them against the headless toolkit, keeping the existing checks and expecting just what the layer already promises.

The opening comment of these tests names their subjects: dialogs, progress, buttons, actions, focus and accelerators, list views, image sizing and the text form. A window being run by its user is not among them. The parts are tested one at a time, while the code that joins them, mainly `ShowModal`, `Close` and `KeyDown`, is tested thinly or not at all.

The nearest existing test is the one ending with `EXPECT_EQ(tk.waitTurns, 6)`. It concerns the toolkit's limit on endless waits and says nothing about how a window finishes normally. A modal run has several promises of its own: the other windows are disabled, a modal result ends the run, and a window that refuses to close has its result reset to `mrNone` and keeps waiting. A mistake in the reset would either close a window that said no or return a stale result.

To observe refusals I need a form whose `CloseQuery` answer the test controls. The hooks are protected virtuals of `ui::Form`, so a small subclass, `UserForm`, is the natural way in. It logs `CloseQuery` and `Closed` in one vector, together with the turns that the scripted user records there. One comparison then fixes both the events and their order, in the same style as the observer logs elsewhere in these tests.

I considered separate counters for queries, closes and turns instead of a log. Counters would accept a `Closed` that runs before the question is asked, and that order is exactly what matters here. I also considered logging `Shown` and `Activated`. The header describes when they happen, but whether the toolkit could activate a window a second time still has to be checked, so I leave them out instead of asserting a guess.

In the refusal example, the first turn clicks `ok`, whose result is `mrOk`, while `mayClose` is false. The second turn clicks `storno`, whose result is `mrCancel`, while `mayClose` is true. The expected log is "turn", "query no", "turn", "query yes", "closed", and `ShowModal` returns `mrCancel`. If the refused result were not reset, the check for `mrNone` at the start of the second turn would fail.

The same script checks, on every turn, that the waiting form is this one, that it is showing and that `DisabledSets()` is 1. After the run the form is hidden and the count is 0, so a run that forgets to enable the other windows is caught. I count turns inside the script and do not read `waitTurns`, because whether handling a posted message also costs a wait is the toolkit's business and not a promise I want to fix.

A second modal case leaves `tk.user` empty. The headless toolkit documents that the user then presses Esc, and Esc clicks the enabled Cancel button. With one button giving `mrOk` and another marked as Cancel giving `mrCancel`, the run must return `mrCancel`. This ties together the default script, `KeyEscape` and the end of the modal run, and it gives a wrong answer if the first button is taken instead.

Posted messages need their own case because their point is timing. The handler must not run inside `QueueMessage`, and it must run before the user acts again. The script therefore logs "posted" directly after queuing. The expected sequence is "turn", "posted", "message", "turn": an immediate call would put "message" before "posted", and a late one would put it after the second "turn". I use a single message, since the order among several is not something the header states.

`Close` outside a modal run deserves a short test as well, because it reports its outcome through the return value. A refusal returns false and leaves the form showing, and consent returns true and hides it. The log holds "closed" just once, after the consenting query, which shows that a refused close does not run the cleanup hook.

For keys, the existing action test calls `ShortCut` with a ready-made name such as "Alt+2". A real key press arrives as a code through `KeyDown`, which may first offer it to the form. With `keyPreview` off, `VK_NEXT_KEY` with Ctrl must run the action bound to "Ctrl+PgDn" and never reach `FormKeyDown`, even though `consumedKey` is set to that very key. With preview on and the key consumed, the action count stays at 1. When the form lets the key through, the count becomes 2.

Ctrl with `VK_PRIOR_KEY` finishes that case: the form sees it, nobody answers it, and `KeyDown` returns false. The log then reads "key 34", "key 34", "key 33", because the two codes are 0x22 and 0x21. The first press, made without preview, leaves no entry, which an explicit check for an empty log confirms before preview is switched on.

The focus test above the new tab case ends with a move from A to B and never goes past the end of the tab order. With three fields and the middle one disabled, going forward from A must give C and then wrap to A, and going backward from A must wrap to C and then return to A. A direct `SetFocusTo` on the disabled field must fail and leave the focus where it was. Once B is enabled again, `SelectNext(true, &a)` while C has the focus must give B, because the explicit starting control takes precedence over the active one.

The popup test calls the toolkit directly, so the window's own path through `ContextMenu` deserves a check beside it. Without a `popupMenu` the call returns false and the record stays at three menus. With the menu set and "miShown" as the scripted choice, it returns true, `kliky` goes from 1 to 2 and the record holds four. That reuses the two menu items already there, and the hidden item's handler, which adds 10, would spoil the count if it ran.

Finally, the accelerator test covers labels and a check box, while a button answers Alt+letter by being clicked. At the end of that test the second page is active, so a button "&Uložit" on the first page must not answer; after switching back, Alt+U clicks it once. For a disabled button I check that no further click occurs and ignore the return value, since the header leaves open whether such a key counts as handled. The comments describing the subjects and the accelerators have to mention the wider coverage too.

@@ -1,6 +1,7 @@
 /*
  * Tests the toolkit-independent user-interface layer: dialog captions and buttons, progress
- * drawing, buttons, actions, focus and accelerators, list view change reports, image sizing and
+ * drawing, buttons, modal runs and closing, posted messages, actions, key preview, tab order,
+ * focus and accelerators, popup menus, list view change reports, image sizing and
  * the text form of a form. Tests that use the Ui fixture run against the headless toolkit, which
  * records what it would show and answers from scripted lists. Such tests set the answers before
  * acting and read the records afterwards. Forms report their changes to a FormObserver, and the
@@ -158,6 +159,95 @@
       },
       plg::Exception);
   EXPECT_EQ(tk.waitTurns, 6);
+}
+
+// A window whose consent to closing and whose previewed key the test sets. It logs each question
+// and key it gets.
+struct UserForm : ui::Form {
+  using ui::Form::Form;
+  bool mayClose = true;
+  int consumedKey = 0;
+  std::vector<std::string> log;
+
+protected:
+  bool CloseQuery() override {
+    log.push_back(mayClose ? "query yes" : "query no");
+    return mayClose;
+  }
+  void Closed() override { log.push_back("closed"); }
+  bool FormKeyDown(int key, unsigned /*shift*/) override {
+    log.push_back("key " + std::to_string(key));
+    return key == consumedKey;
+  }
+};
+
+TEST_F(Ui, ModalRunGoesOnWhenTheWindowRefusesToClose) {
+  UserForm form("f");
+  ui::Button ok(&form, "ok");
+  ok.SetModalResult(ui::mrOk);
+  ui::Button storno(&form, "storno");
+  storno.SetModalResult(ui::mrCancel);
+  // The window refuses the first turn's OK, which resets the result, and accepts the second
+  // turn's Cancel. The other windows stay disabled for the whole run.
+  int turn = 0;
+  tk.user = [&](ui::Form& waiting) {
+    EXPECT_EQ(&waiting, &form);
+    EXPECT_TRUE(form.Showing());
+    EXPECT_EQ(tk.DisabledSets(), 1);
+    EXPECT_EQ(form.GetModalResult(), ui::mrNone);
+    form.log.push_back("turn");
+    ++turn;
+    form.mayClose = turn > 1;
+    (turn == 1 ? ok : storno).Click();
+  };
+  EXPECT_EQ(form.ShowModal(), ui::mrCancel);
+  EXPECT_EQ(form.log,
+            (std::vector<std::string>{"turn", "query no", "turn", "query yes", "closed"}));
+  EXPECT_FALSE(form.Showing());
+  EXPECT_EQ(tk.DisabledSets(), 0);
+}
+
+TEST_F(Ui, ModalRunWithoutAScriptedUserEndsWithEscape) {
+  ui::Form form("f");
+  ui::Button ok(&form, "ok");
+  ok.SetModalResult(ui::mrOk);
+  ui::Button storno(&form, "storno");
+  storno.SetModalResult(ui::mrCancel);
+  storno.SetCancel(true);
+  EXPECT_EQ(form.ShowModal(), ui::mrCancel);
+  EXPECT_FALSE(form.Showing());
+}
+
+TEST_F(Ui, PostedMessageRunsAfterTheHandlerAndBeforeTheNextTurn) {
+  ui::Form form("f");
+  ui::Button ok(&form, "ok");
+  ok.SetModalResult(ui::mrOk);
+  std::vector<std::string> deje;
+  EXPECT_FALSE(form.HandleQueuedMessages());
+  tk.user = [&](ui::Form&) {
+    deje.push_back("turn");
+    if (deje.size() > 1) {
+      ok.Click();
+      return;
+    }
+    form.QueueMessage(1, [&] { deje.push_back("message"); });
+    deje.push_back("posted");
+  };
+  EXPECT_EQ(form.ShowModal(), ui::mrOk);
+  EXPECT_EQ(deje, (std::vector<std::string>{"turn", "posted", "message", "turn"}));
+  EXPECT_FALSE(form.HandleQueuedMessages());
+}
+
+TEST_F(Ui, CloseHidesTheWindowOnlyWithItsConsent) {
+  UserForm form("f");
+  tk.ShowForm(form);
+  form.mayClose = false;
+  EXPECT_FALSE(form.Close());
+  EXPECT_TRUE(form.Showing());
+  form.mayClose = true;
+  EXPECT_TRUE(form.Close());
+  EXPECT_FALSE(form.Showing());
+  EXPECT_EQ(form.log, (std::vector<std::string>{"query no", "query yes", "closed"}));
 }
 
 TEST_F(Ui, CentringUsesTheWorkArea) {
@@ -292,6 +382,32 @@
   EXPECT_EQ(tri, 1);
 }
 
+TEST(UiActions, KeysGoToTheFormFirstOnlyWhenItPreviewsThem) {
+  UserForm form("F");
+  ui::ActionList actions(&form, "AL");
+  ui::Action dalsi("A_Next");
+  dalsi.shortCut = "Ctrl+PgDn";
+  int spusteno = 0;
+  dalsi.OnExecute = [&](ui::Action&) { ++spusteno; };
+  actions.Add(dalsi);
+
+  // Without preview the form does not see the key, though it would consume it.
+  form.consumedKey = ui::VK_NEXT_KEY;
+  EXPECT_TRUE(form.KeyDown(ui::VK_NEXT_KEY, ui::ssCtrl));
+  EXPECT_EQ(spusteno, 1);
+  EXPECT_TRUE(form.log.empty());
+  // With preview a consumed key stops at the form, and one it lets through runs the action.
+  form.keyPreview = true;
+  EXPECT_TRUE(form.KeyDown(ui::VK_NEXT_KEY, ui::ssCtrl));
+  EXPECT_EQ(spusteno, 1);
+  form.consumedKey = 0;
+  EXPECT_TRUE(form.KeyDown(ui::VK_NEXT_KEY, ui::ssCtrl));
+  EXPECT_EQ(spusteno, 2);
+  // Nobody answers Ctrl+PgUp.
+  EXPECT_FALSE(form.KeyDown(ui::VK_PRIOR_KEY, ui::ssCtrl));
+  EXPECT_EQ(form.log, (std::vector<std::string>{"key 34", "key 34", "key 33"}));
+}
+
 } // namespace
 
 namespace {
@@ -324,6 +440,30 @@
   EXPECT_EQ(deje, (std::vector<std::string>{"exit A to B", "exit A to B", "enter B"}));
 }
 
+// Tab and Shift+Tab go around the ends of the tab order and pass over a disabled field.
+TEST(UiFocus, TabOrderWrapsAndSkipsDisabledControls) {
+  ui::Form form("F");
+  ui::Edit a(&form, "A");
+  ui::Edit b(&form, "B");
+  ui::Edit c(&form, "C");
+  b.SetEnabled(false);
+  ASSERT_TRUE(form.SetFocusTo(&a));
+  EXPECT_FALSE(form.SetFocusTo(&b));
+  EXPECT_EQ(form.ActiveControl(), &a);
+  // Forward to C and around to A, then backward around to C and back to A.
+  for (bool forward : {true, false}) {
+    EXPECT_TRUE(form.SelectNext(forward));
+    EXPECT_EQ(form.ActiveControl(), &c) << forward;
+    EXPECT_TRUE(form.SelectNext(forward));
+    EXPECT_EQ(form.ActiveControl(), &a) << forward;
+  }
+  // A given start counts instead of the active control: after A comes B, now enabled.
+  b.SetEnabled(true);
+  ASSERT_TRUE(form.SetFocusTo(&c));
+  EXPECT_TRUE(form.SelectNext(true, &a));
+  EXPECT_EQ(form.ActiveControl(), &b);
+}
+
 // The popup menu at the mouse: the scripted user picks a shown item by name; a hidden one
 // cannot be picked.
 TEST_F(Ui, PopupMenuAtTheMouseClicksTheChosenShownItem) {
@@ -343,6 +483,14 @@
   tk.PopupMenuAtCursor(menu);
   EXPECT_EQ(kliky, 1);
   EXPECT_EQ(tk.popupMenus, (std::vector<std::string>(3, "PopupMenuEdit")));
+  // A right click in the window shows the window's own menu, and nothing while it has none.
+  EXPECT_FALSE(form.ContextMenu());
+  EXPECT_EQ(tk.popupMenus.size(), 3u);
+  form.popupMenu = &menu;
+  tk.popupAnswers = {"miShown"};
+  EXPECT_TRUE(form.ContextMenu());
+  EXPECT_EQ(kliky, 2);
+  EXPECT_EQ(tk.popupMenus.size(), 4u);
 }
 
 // The start of a bitmap file: "BM", the rest of the file header, the info header's size,
@@ -398,7 +546,8 @@
 namespace {
 
 // Alt+letter: a label's accelerator focuses its control, a check box's takes the focus and
-// toggles it; a caption on a page that is not shown does not answer, nor does "&&".
+// toggles it, a button's clicks it; a caption on a page that is not shown does not answer, nor
+// does "&&".
 TEST(UiFocus, CaptionAcceleratorsFocusTheirControls) {
   ui::Form form("F");
   ui::PageControl stranky(&form, "P");
@@ -434,6 +583,21 @@
   stranky.SetActivePage(&druha);
   EXPECT_TRUE(form.KeyDown('K', ui::ssAlt));
   EXPECT_EQ(form.ActiveControl(), &editKod);
+
+  // The button is on the first page, so it answers only after that page is shown again; once
+  // disabled it is not clicked.
+  ui::Button ulozit(&prvni, "BU");
+  ulozit.SetCaption("&Uložit");
+  int kliky = 0;
+  ulozit.OnClick = [&] { ++kliky; };
+  EXPECT_FALSE(form.KeyDown('U', ui::ssAlt));
+  EXPECT_EQ(kliky, 0);
+  stranky.SetActivePage(&prvni);
+  EXPECT_TRUE(form.KeyDown('U', ui::ssAlt));
+  EXPECT_EQ(kliky, 1);
+  ulozit.SetEnabled(false);
+  form.KeyDown('U', ui::ssAlt);
+  EXPECT_EQ(kliky, 1);
 }
 
 } // namespace
